The connection notice always opens on the primary screen. On a workstation with several monitors, the operator may be working on another one, miss the notice and think the program has hung. It should appear on the screen where the operator is working, and on the primary screen if that cannot be told.

A long server name is also a problem: when it is wider than the window, it is simply cut off at the edges. The window should widen for the name within a sensible share of its screen. A name that is still too long should be visibly shortened, with its beginning and end readable. Names that fit must appear exactly as given.

The notice exists so that a slow server does not look like a program that never started. That only works if the operator sees it and can read which server is meant. The present code is weak on both counts, and both weaknesses come from how the window is sized and placed at the end of the `TfrmConectando` constructor.

The first weakness is the choice of screen. `centralizaNaTela` asks for `QGuiApplication::primaryScreen()` and nothing else, so the position of the operator's window or pointer plays no part. Take two monitors of 1920 by 1080 side by side, with the primary on the left, no taskbar, and the program's active window on the right one. Today the notice is centred near x = 960, on the left monitor, while the operator is looking at a window whose centre is near x = 2880.

The second weakness is the width. The constructor gives the full `servidor` text to a label that neither wraps nor shortens it, and `centralizaNaTela` leaves the size to `adjustSize`. Qt limits `adjustSize` for a top-level window to two thirds of the screen, so a wide enough name cannot get the width it needs. Because `criaRotulo` centres the text, what does not fit is clipped at the edges, with no sign that anything is missing. A name's start, usually the machine, and its end, often an instance or port, are the parts that tell two servers apart.

For the screen, I want an order of preference. The active window of the application is the strongest sign, so `telaDoOperador` looks up the screen under the centre of its frame. If there is no active window, which is likely at program start or just after a login dialog closes, the mouse pointer is the next best sign. The primary screen remains the last resort. In the example above, the notice then lands near x = 2880, next to the work that caused the connection.

I look the screen up with `QGuiApplication::screenAt` instead of asking the widget for its screen. `screenAt` returns null for a point outside all screens, for instance when a window is dragged so far that its centre is off the desktop. In that case the code moves on to the pointer instead of picking an arbitrary screen. `screenAt` needs Qt 5.10 or later, which is probably satisfied here but still has to be checked against the build.

For the name, I considered word wrap on the label. It breaks at word boundaries, and server names rarely contain spaces, so it would not help in the very case that matters. Eliding at the right would drop the instance or port. `Qt::ElideMiddle` keeps both ends, and `elidedText` returns the original string when it already fits, so an ordinary name is shown exactly as given. The comment above `criaRotulo` promises that a server name is always shown exactly as given. That stops being true for overlong names, so it should only speak about markup.

The room for the name depends on the chosen screen. I allow the window 70 percent of the available width, but never less than `larguraMinima`, because the window is at least that wide anyway. From that I subtract the side margins and the frame on both sides. With 1920 usable pixels the limit is 1344, and with margins of 24 and a frame of 2 the name gets 1292. With 400 usable pixels, 70 percent is only 280, so the minimum of 300 applies and the name gets 248. The margin becomes a named constant, since the layout and this calculation must agree on it.

Shortening the text is not enough if the window still ends up narrower than the label. `adjustSize` applies its own limit, so after it I expand the size to `minimumSizeHint`, which comes from the layout and covers the label's text. This cannot run past the screen on account of the name, because the name has been fitted first. I also call `ensurePolished` on the label before measuring, as a style sheet may change its font and the metrics would otherwise belong to the wrong one.

The screen should be determined once in the constructor and used for both the width and the position. Asking twice could give two answers if the pointer moves between the calls, and a name measured for one monitor would then be centred on another. When there is no screen at all, `telaDoOperador` returns null: the name stays whole, and the existing check leaves the window at its default position. An empty name passes through the shortening unchanged, and its label is still hidden by `setVisible`.

Callers are not affected in how they use the class. `JanelaAvisoConexao` and the `ConectandoAoServidor` guard still pass only the server name. What changes for them is which screen the notice opens on, how wide it can get, and the text of `lblServidor` when a name exceeds the room. Any code that reads the label back for an extremely long name would see the shortened text, though I would expect only tests to read it.

A test should pin down that a short name reaches `lblServidor` unchanged and that the window is centred on the available area of a single screen, as before. Another should pass a name of several hundred characters and check that the label's text is shorter, keeps the first and last characters of the name, and that the window stays within the available width. The choice between screens needs a platform with two of them: there, an active window on the secondary one should draw the notice to it, and with no active window the pointer should decide.

@@ -1,12 +1,16 @@
 /*
  * Builds a frameless, always-on-top notice naming the server being connected to, and centres it on
- * the primary screen. mostraJa then pushes it onto the display before the caller blocks.
+ * the screen where the operator is working: that of the active window, else that of the mouse
+ * pointer, else the primary one. A server name too wide for that screen is shortened in the middle.
+ * mostraJa then pushes the notice onto the display before the caller blocks.
  * JanelaAvisoConexao counts nested mostra and fecha calls, so only the outermost pair creates and
  * destroys the window. Each mostra must therefore be matched by exactly one fecha.
  */
 #include "TfrmConectando.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -18,12 +22,16 @@
 namespace {
 
 constexpr int larguraMinima = 300;
+// How much of the available width of its screen the notice may take for a long server name.
+constexpr int larguraMaximaPorCento = 70;
+// Space between the frame and the texts, on the left and on the right.
+constexpr int margemLateral = 24;
 // The window system shows a new window a little after the request; the wait has a bound, so a
 // display that never answers only costs the notice.
 constexpr int esperasPelaTela = 40;
 constexpr int esperaMs = 5;
 
-// Plain text, so a server name is shown exactly as given.
+// Plain text, so nothing in a server name is taken for markup.
 QLabel* criaRotulo(const char* nome, const QString& texto, QWidget* pai) {
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(nome);
@@ -32,10 +40,39 @@
     return rotulo;
 }
 
-void centralizaNaTela(QWidget& janela) {
-    // Sized to its layout first, so the centring uses the real size.
+// The screen where the operator is working, or null when there is no screen at all. At program
+// start there may be no active window yet; the pointer is then the best sign.
+const QScreen* telaDoOperador() {
+    if (const QWidget* ativa = QApplication::activeWindow()) {
+        // Null when the window's centre lies outside every screen.
+        if (const QScreen* tela = QGuiApplication::screenAt(ativa->frameGeometry().center()))
+            return tela;
+    }
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// The width left for a line of text in a notice on this screen, inside the frame and the margins.
+int larguraParaTexto(const QScreen& tela, int larguraBorda) {
+    const int maxima = tela.availableGeometry().width() * larguraMaximaPorCento / 100;
+    // The window never gets narrower than its minimum, so the text may always count on that.
+    return qMax(larguraMinima, maxima) - 2 * (margemLateral + larguraBorda);
+}
+
+// Shortens a text that is too wide; one that fits stays as it is. The middle goes, because the
+// start and the end of a server name are what tells it from the others.
+void encurtaNoMeio(QLabel& rotulo, int largura) {
+    // The style may change the font, so it is applied before measuring.
+    rotulo.ensurePolished();
+    rotulo.setText(rotulo.fontMetrics().elidedText(rotulo.text(), Qt::ElideMiddle, largura));
+}
+
+void centralizaNaTela(QWidget& janela, const QScreen* tela) {
+    // Sized to its layout first, so the centring uses the real size. adjustSize has a limit of its
+    // own, which may be too narrow for a name already fitted to the screen.
     janela.adjustSize();
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    janela.resize(janela.size().expandedTo(janela.minimumSizeHint()));
     // With no screen, the window keeps its default position.
     if (tela == nullptr)
         return;
@@ -58,17 +95,21 @@
     setLineWidth(2);
     setMinimumWidth(larguraMinima);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(margemLateral, 18, margemLateral, 18);
     layout->setSpacing(6);
     QLabel* titulo = criaRotulo("lblConectando", "Conectando ao servidor…", this);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
     layout->addWidget(titulo);
+    // Chosen once: the name is measured for the same screen that the window is centred on.
+    const QScreen* tela = telaDoOperador();
     QLabel* nome = criaRotulo("lblServidor", servidor, this);
+    if (tela != nullptr)
+        encurtaNoMeio(*nome, larguraParaTexto(*tela, frameWidth()));
     nome->setVisible(!servidor.isEmpty());
     layout->addWidget(nome);
-    centralizaNaTela(*this);
+    centralizaNaTela(*this, tela);
 }
 
 void TfrmConectando::mostraJa() {
